A saved game can be checked against a grid through ReadSavedPieces before the current game gives way to it, but the saved game tests only go through a full load. If the check and the load drifted apart, or the check disturbed the game in play, these tests would not notice. Cover the check next to the load: damaged files must be refused by it with the same message while the current pieces stay as they are, usable files must read as the load restores them, and its answer must follow the grid it is given, not the current puzzle.

SavedGame.h promises two things about ReadSavedPieces: it checks a file as LoadFromIni does, without touching the current game, and what passes it restores without an error. The second promise matters most, because a caller can drop the player's game on the strength of it. A check that is too lenient costs the player a game in progress, and one that is too strict refuses a good file.

The present tests reach that logic only through Load. ExpectDamaged loads ExampleFile, writes the bad bytes and expects Load to throw. The loop over usable files loads each one and counts four pieces. The mutation test sorts its rounds into loaded and refused. In all three places the pieces are judged after the load, so none of them says what the check alone would have answered, nor whether the old game was still standing at that moment.

LoadFromIni probably calls ReadSavedPieces itself, as the header calls RestorePieces its second half. That makes a difference between the two unlikely today, but it is an arrangement inside the engine and not something these tests pin down. If the load gained a test of its own later, damaged files would still be refused by Load and the present assertions would stay satisfied, while the check ahead of it had become too lenient.

I prefer to run the check on the files these tests already use, rather than to write a second table of damaged files. A separate table would have to be kept in step by hand, and a case added to one could easily be missed in the other. With a single call in ExpectDamaged, every file handed to that function goes through both paths, including those added later.

The shared part is a fixture helper, CheckPieces. It records the state of the pieces in the list, reads the file at path against a given grid, and compares the pieces with the recorded state afterwards. It returns the pieces read, or nothing when the file is refused, and a refusal must carry DamagedMessage exactly. An exception with another text therefore fails the test instead of passing for the detection of bad content.

To compare whole states, PieceState gets a defaulted equality. It covers the parent, the place, the orientation, the petals and the image, which is everything the struct holds. The image is held by value, so the recorded state stays valid even if a faulty check freed the pieces. The project headers already use std::span, so a defaulted comparison, which also needs C++20, brings no new language requirement.

The grid has to come from somewhere that survives a Clear. I take the columns and rows from the picture and the cell size, and the rest from the level and the list's origin. FRowCount and FColCount would be the obvious source, but ExpectDamaged requires their product to be 0 after a failed load, so they say nothing useful about the grid the next file is meant for. The picture stays in the fixture throughout.

In ExpectDamaged the call belongs between writing the bad bytes and loading them. At that point the good game has just been loaded and its count of 4 has been asserted, so the comparison of states looks at four real pieces. Placed after the load it would compare an empty list with an empty list and prove nothing about the current game.

For files that pass, ExpectPieces compares what was read with the pieces now in the list: their number, parent, petals and orientation. I leave the places out of this helper on purpose. A changed coordinate may put a board piece within the capture range of a cell, and whether a restore then snaps it still has to be checked, so a general rule about places could claim too much. The new test compares places where the example game stands exactly as it is stored.

That new test is about the grid argument. With the example's own grid the shift is (0, 0), and with the origin moved by (100, 50) the shift is (100, 50). The largest petal id in the example has magnitude 4, so a grid with ShapeCount 4 accepts the file and one with ShapeCount 3 refuses it, although the example is still on the board and its level has not changed. A check that measured by the current puzzle would pass both.

The number of cells works the same way. The example holds four pieces for a 2 x 2 grid. With Cols set to 3 the grid has six cells, with Rows set to 1 it has two, and both must be refused. I do not test 4 x 1, as its four cells agree with the count, and the header does not say whether such a grid should be refused.

An unreadable place needs its own look, because the load hides it. With Left=far in section 0, a loaded piece simply has some place, and the loop over usable files sees four pieces as before. In what the check reads, Left must be empty while Top is still 122. If the reader put 0 there instead, the piece would be sent to the left edge rather than keep the position it has, so the distinction belongs in the assertions.

The mutation test gains the most, since its files are not chosen by hand. When a round loads, the check must have passed and its pieces must match those in the list. The reverse needs care: ReadGameHeader refuses an unknown level or bad fit keys, and these are not the check's business. So when a round is refused although the check passed, I require that reading the header alone throws. Unless both refuse the file, any other combination is a disagreement between check and load.

Each of the 3000 rounds now reads its small file at least twice, which should be cheap next to building nine pieces, though I have not measured it. SCOPED_TRACE puts the round number on failures raised inside the helpers, which know nothing about rounds. The bytes still come from the same seeded generator in the same order, since the check draws nothing from it, so the tallies of loaded and refused files should not move.

@@ -45,6 +45,9 @@
     // An image of its own rather than a pointer into the piece, so it can still be compared after
     // the piece has been freed.
     QImage image;
+
+    // Everything counts, the pixels included: for tests that a piece was not touched at all.
+    bool operator==(const PieceState&) const = default;
 
     // The values are given by position and must follow the order of the fields, with the petals
     // clockwise from the top.
@@ -191,7 +194,54 @@
         }
     }
 
-    // Loads a file that must fail; the puzzle must then be empty and not busy.
+    // The grid a load would restore onto now. It is measured from the picture and the level, not
+    // from the pieces, which may be gone.
+    TSavedGrid Grid() const
+    {
+        const int cs = PuzzleList->CellSize();
+        return {picture.Width() / cs, picture.Height() / cs, cs, PuzzleList->PetalSize(), Petals->ShapeCount(),
+                PuzzleList->FOrigin};
+    }
+
+    static std::vector<PieceState> States()
+    {
+        std::vector<PieceState> states;
+        for (int i = 0; i < PuzzleList->Count(); ++i)
+            states.push_back(PieceState::Of(PuzzleList->Items(i)));
+        return states;
+    }
+
+    // Reads the pieces of the file at `path` without loading them, as is done before the current
+    // game gives way; nothing when they are refused. Either way the current game must stay as it is.
+    std::optional<TSavedPieces> CheckPieces(const TSavedGrid& grid)
+    {
+        const std::vector<PieceState> before = States();
+        std::optional<TSavedPieces> saved;
+        try {
+            saved = ReadSavedPieces(OpenSavedGame(path), grid);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), DamagedMessage);
+        }
+        EXPECT_TRUE(States() == before);
+        return saved;
+    }
+
+    // The pieces in the list are those that were read. Places are left to the tests that know
+    // them, as they also depend on the shift of the grid.
+    void ExpectPieces(const TSavedPieces& saved)
+    {
+        ASSERT_EQ(saved.Pieces.size(), static_cast<std::size_t>(PuzzleList->Count()));
+        for (int i = 0; i < PuzzleList->Count(); ++i) {
+            const TSavedPiece& read = saved.Pieces[static_cast<std::size_t>(i)];
+            const PieceState got = PieceState::Of(PuzzleList->Items(i));
+            EXPECT_EQ(got.parent, read.OnBoard ? board : box) << i;
+            EXPECT_EQ(got.petals, read.Petals) << i;
+            EXPECT_EQ(got.orientation, read.Orientation) << i;
+        }
+    }
+
+    // Checks and then loads a file that must fail both times; the puzzle must then be empty and
+    // not busy.
     void ExpectDamaged(const QByteArray& bytes, const char* what)
     {
         SCOPED_TRACE(what);
@@ -201,6 +251,8 @@
         ASSERT_NO_THROW(Load(path));
         ASSERT_EQ(PuzzleList->Count(), 4);
         WriteAll(path, bytes);
+        // Asked while the good game still stands, which the check must leave alone.
+        EXPECT_FALSE(CheckPieces(Grid()).has_value());
         try {
             Load(path);
             ADD_FAILURE() << "loaded";
@@ -541,6 +593,53 @@
         ExpectDamaged(c.bytes, c.what);
 }
 
+// A file may be meant for another grid than the one on the board: the answer follows the grid
+// given, not the current puzzle.
+TEST_F(SavedGameTest, PiecesAreCheckedAgainstTheGridGiven)
+{
+    BuildExample();
+    WriteAll(path, ExampleFile);
+    const TSavedGrid own = Grid();
+    const std::optional<TSavedPieces> saved = CheckPieces(own);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Shift, QPoint(0, 0));
+    // The example itself is on the board and in the box, so the places can be compared too.
+    ExpectPieces(*saved);
+    ASSERT_EQ(saved->Pieces.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved->Pieces[static_cast<std::size_t>(i)].Left, PuzzleList->Items(i)->Left()) << i;
+        EXPECT_EQ(saved->Pieces[static_cast<std::size_t>(i)].Top, PuzzleList->Items(i)->Top()) << i;
+    }
+
+    TSavedGrid moved = own;
+    moved.Origin += QPoint(100, 50);
+    const std::optional<TSavedPieces> shifted = CheckPieces(moved);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->Shift, QPoint(100, 50));
+
+    // The largest petal id of the example is 4, with either sign.
+    TSavedGrid shapes = own;
+    shapes.ShapeCount = 4;
+    EXPECT_TRUE(CheckPieces(shapes).has_value());
+    shapes.ShapeCount = 3;
+    EXPECT_FALSE(CheckPieces(shapes).has_value());
+
+    // Six cells and two cells, for four pieces.
+    TSavedGrid wide = own;
+    wide.Cols = 3;
+    EXPECT_FALSE(CheckPieces(wide).has_value());
+    TSavedGrid low = own;
+    low.Rows = 1;
+    EXPECT_FALSE(CheckPieces(low).has_value());
+
+    // An unreadable coordinate is reported as missing, not as 0; the other one is kept.
+    WriteAll(path, SetKey(ExampleFile, "0", "Left", "far"));
+    const std::optional<TSavedPieces> partial = CheckPieces(own);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(partial->Pieces.at(0).Left.has_value());
+    EXPECT_EQ(partial->Pieces.at(0).Top, 122);
+}
+
 TEST_F(SavedGameTest, ValuesThatAreNotNumbersFallBackWhereTheFileStaysUsable)
 {
     // Origin of the example: no shift, so the saved places can be compared directly.
@@ -578,8 +677,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(path, c.bytes);
+        const std::optional<TSavedPieces> saved = CheckPieces(Grid());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->Shift, QPoint(0, 0));
         ASSERT_NO_THROW(Load(path));
         ASSERT_EQ(PuzzleList->Count(), 4);
+        ExpectPieces(*saved);
         EXPECT_FALSE(PuzzleList->FBusy);
         // Runs while the pieces of this case are still loaded; the next round clears them.
         c.check();
@@ -748,11 +851,16 @@
     std::mt19937 random(20240515);
     int loaded = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         const QByteArray bytes = MutatedFile(good, random);
         WriteAll(path, bytes);
+        const std::optional<TSavedPieces> saved = CheckPieces(Grid());
         try {
             Load(path);
             ++loaded;
+            // What loads must have passed the check, and with the same pieces.
+            ASSERT_TRUE(saved.has_value());
+            ExpectPieces(*saved);
             // The picture has 3 x 3 cells, so a file that loads at all must give exactly nine
             // pieces, whatever the mutation did to it.
             ASSERT_EQ(PuzzleList->Count(), 9) << round;
@@ -766,6 +874,11 @@
             }
         } catch (const Exception& e) {
             ++refused;
+            // The check of the pieces does not look at the level or the fit keys: a file that
+            // passed it can only have been refused for its header.
+            if (saved) {
+                EXPECT_THROW(ReadGameHeader(OpenSavedGame(path)), Exception);
+            }
             // No other error may come out: the file is there and readable, so only its content can
             // be at fault.
             ASSERT_EQ(e.Message(), DamagedMessage) << round;
